The kernel accuracy test reduces thousands of errors per kernel to one number, the largest. When a bound is exceeded, the failure names one argument and does not say whether one value or half of them went wrong. A gradual loss of accuracy below one ulp does not show at all.

Please have the run also report how the errors are distributed, for our kernels and for the C library, and have a failed bound say how many values exceed it. Hold sqrt to correct rounding instead of one ulp. The error measurement itself also needs checks with known answers.

The test measures each kernel against stored references and keeps, for each side, a `TWorst`: the largest error and the arguments where it occurs. The first `EXPECT_LE` compares `r.Nimbrel.Ulps` with `kernel.Bound` and, on failure, prints that one argument and that one error. This answers whether a kernel stays inside its bound, but it says nothing about the rest of the measured values.

That matters most when something breaks. Suppose a change to `Exp` pushes a single hard argument to 1.2 ulps, and another change pushes a third of the arguments over one ulp with the same 1.2 as the worst. Under the present lines both runs fail with the same kind of message, "is off by 1.2 ulps" at one argument. The first is probably a rounding corner case and the second is probably a bad coefficient, so whoever investigates wants to know which it is at once.

There is also the slow case that never fails. If most results of a kernel drift from below half an ulp to 0.9 ulps, the largest error may stay near 0.95 and the printed line barely changes. The bound is right not to fail here, because one ulp is the promise. The run should still make the drift visible, and a column of counts does that without adding a new threshold for each kernel.

So I add `TSpread`, which sorts each error into a range. The limits in `SpreadLimits` are 0.5, 0.625, 0.75, 1 and 2 ulps, with one more entry for everything above. The first limit separates results that are as good as correctly rounded from the rest, 1 is the bound most kernels have, and the steps between them are where drift shows up. Each side gets its own spread in `TResult`, next to the two `TWorst` fields, which stay as they are.

I consider folding the counts into `TWorst` and decide against it. That struct has one job, remembering the worst error with its arguments, and the existing table reads it directly. I also consider storing every error and computing percentiles, but that costs memory for each value and gives figures that are harder to compare between runs than fixed ranges. An average would be worse still, because one result of the C library that is far off would dominate it.

Errors that are not finite need care. `TWorst::Note` already treats a NaN error as infinite, and the spread has to agree with it. `TSpread::Note` therefore advances while `!(ulps <= SpreadLimits[at])`, and since a NaN fails that comparison for every limit, it lands in the last entry together with infinity. The new count of values over the bound is written the same way, as `!(ulps <= kernel.Bound)`, so a NaN error counts as exceeding it.

Overflows keep their separate treatment. In `Measure`, an infinite result for a finite reference increments `Overflows` and is not scored, and I leave it out of the kernel's spread too. The C library is scored in every case, so its spread covers every value. This gives two identities worth asserting: the kernel's total plus `Overflows` equals `Count`, and the library's total equals `Count`. If a later change records an error in one place and forgets the other, these checks fail.

The second table prints plain counts and not percentages. Among many thousands of values a single outlier rounds to 0.000 percent, and that outlier is exactly what the reader is looking for. Each kernel gets two lines, ours and the C library's, under a header built from `SpreadLimits`, so the columns cannot disagree with the limits. The first table keeps its format.

The sqrt row deserves a tighter bound. It has 1.0L like its neighbours, yet `KvScalar::Sqrt` is an inline `__builtin_sqrtl`, and the square root is an operation that IEEE 754 requires to be correctly rounded. Under the present row a sqrt that is 0.7 ulps off passes, although it could only come from a replaced or broken implementation. The fraction of a reference comes from one byte, so I allow half an ulp plus 1/256, which is 0.50390625. With that limit 0.7 fails, and a correctly rounded result still passes. The other kernels keep one ulp, because that is what users are promised and I have no grounds to tighten them.

All of this rests on a small amount of arithmetic that nothing checks directly: the mapping between extended values and integer positions, the completion of a position from its low 24 bits, and the error in ulps. A mistake there could make good kernels look bad or, worse, bad ones look good. I add four small tests on values that can be worked out by hand, so that a fault in the measure fails under its own name.

The tests for positions go for the boundaries. They take neighbouring pairs at zero, at the step from the largest denormal to the smallest normal, on both sides of 1 and from the largest finite value to infinity, and they expect consecutive keys, exact round trips and negation for the sign. The completion test checks both ends of the window. A value 0x800000 positions above the reference still completes correctly, one position further lands 0x1000000 too high, and a value 0x800000 below lands the same distance too low.

For the error I pick inputs with exact answers. With the reference at 1 and fraction 128, the result 1 is 0.5 ulps off. With fraction 64, the result `1 + 0x1p-63L` is 0.75 ulps off. Just below 1 the representable values lie twice as close, so `1 - 0x1p-64L` against an exact 1 must give 0.5 and not 1. The third denormal against a zero reference gives 3, and a NaN gives infinity. All of these are exactly representable, so plain equality is right.

The spread test uses ten errors, including values exactly on a limit, an infinity and a NaN, and expects the counts 2, 1, 1, 1, 2 and 3. An error equal to a limit belongs to that limit's range, which matches the `EXPECT_LE` on the bound. Comparing a NaN with `<=` raises the invalid flag, and the main test already clears the flags after measuring, so this test clears them at its end as well.

One practical point is the comparison of positions. They are 128-bit integers, and I am not sure that every GoogleTest version in use can print them, so those checks use `EXPECT_TRUE` with `==` and stream the value or offset concerned. `TSpread` uses `std::array`, so I include that header directly. The comment above the kernel table says every bound is one ulp, which stops being true for sqrt, so it has to change along with the row.

@@ -1,9 +1,11 @@
 // The extended kernels against 200-bit references (KernelReferences.bin, made by
 // kernel_references.py, whose header describes the format): the largest error in units in the
 // last place of each of Nimbrel's kernels and of the C library's, printed side by side, and
-// Nimbrel's bounded per kernel.
+// Nimbrel's bounded per kernel. A second table counts how the errors are spread below and above
+// one ulp, and the measure itself is checked on values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -55,7 +57,12 @@
     return std::copysign(0.5 * std::log1p(2 / (std::fabs(x) - 1)), x);
 }
 
-// The bounds, one per kernel: one ulp, as for every kernel users reach.
+// The bound of an operation that is correctly rounded: half an ulp, and the 1/256 ulp to which the
+// fraction of a reference is stored.
+constexpr long double CorrectlyRounded = 0.5L + 1 / 256.0L;
+
+// The bounds, one per kernel: one ulp, as for every kernel users reach, but for the square root,
+// which the processor rounds correctly.
 #define KERNEL1(name, nimbrel, library, dbl, bound, overflows)                                     \
     {                                                                                              \
         name, [](long double x, long double) { return nimbrel(x); },                               \
@@ -73,7 +80,7 @@
     KERNEL1("ln", KvScalar::Ln, logl, std::log, 1.0L, 0),
     KERNEL1("log", KvScalar::Log, log10l, std::log10, 1.0L, 0),
     KERNEL1("ld", KvScalar::Ld, log2l, std::log2, 1.0L, 0),
-    KERNEL1("sqrt", KvScalar::Sqrt, sqrtl, std::sqrt, 1.0L, 0),
+    KERNEL1("sqrt", KvScalar::Sqrt, sqrtl, std::sqrt, CorrectlyRounded, 0),
     KERNEL1("arctan", KvScalar::ArcTan, atanl, std::atan, 1.0L, 0),
     KERNEL1("arcsin", KvScalar::ArcSin, asinl, std::asin, 1.0L, 0),
     KERNEL1("arccos", KvScalar::ArcCos, acosl, std::acos, 1.0L, 0),
@@ -253,10 +260,36 @@
     }
 };
 
+// The upper limits, in ulps, of the ranges the errors are counted in. Results as good as correctly
+// rounded fall into the first.
+constexpr long double SpreadLimits[] = {0.5L, 0.625L, 0.75L, 1.0L, 2.0L};
+
+// How many errors fall into each range.
+struct TSpread {
+    // Counts[i] is the number of errors up to SpreadLimits[i] and above the limit before it. The
+    // last entry takes all larger ones, the infinite among them.
+    std::array<std::size_t, std::size(SpreadLimits) + 1> Counts{};
+    void Note(long double ulps) {
+        std::size_t at = 0;
+        // Negated, so that a NaN error passes every limit and is counted in the last entry.
+        while (at < std::size(SpreadLimits) && !(ulps <= SpreadLimits[at]))
+            ++at;
+        ++Counts[at];
+    }
+    std::size_t Total() const {
+        std::size_t total = 0;
+        for (std::size_t count : Counts)
+            total += count;
+        return total;
+    }
+};
+
 struct TResult {
     std::string Name;
     std::size_t Count = 0;
     TWorst Nimbrel, Library;
+    TSpread KernelSpread, LibrarySpread; // the first without the overflows
+    std::size_t OverBound = 0;           // scored values whose error exceeds the kernel's bound
     std::size_t Overflows = 0;   // Nimbrel's infinite results for finite references
     std::size_t FromNimbrel = 0; // references completed from Nimbrel's value
     std::size_t Unchecked = 0;   // failed the double-precision check
@@ -334,11 +367,18 @@
             const int fraction = int(stored >> 24);
             // A finite reference where Nimbrel overflows is counted instead of scored. The library
             // is scored either way.
-            if (std::isinf(nimbrel) && std::isfinite(FromKey(position)))
+            if (std::isinf(nimbrel) && std::isfinite(FromKey(position))) {
                 ++result.Overflows;
-            else
-                result.Nimbrel.Note(UlpError(nimbrel, position, fraction), a, b);
-            result.Library.Note(UlpError(library, position, fraction), a, b);
+            } else {
+                const long double ulps = UlpError(nimbrel, position, fraction);
+                result.Nimbrel.Note(ulps, a, b);
+                result.KernelSpread.Note(ulps);
+                // Negated, so that a NaN error counts as over the bound.
+                if (!(ulps <= kernel.Bound)) ++result.OverBound;
+            }
+            const long double libraryUlps = UlpError(library, position, fraction);
+            result.Library.Note(libraryUlps, a, b);
+            result.LibrarySpread.Note(libraryUlps);
             ++result.Count;
         }
     }
@@ -355,10 +395,114 @@
     return text;
 }
 
+// Counts and not shares, so that a single value far off still shows among many thousands.
+void PrintSpread(const std::string& name, const char* whose, const TSpread& spread) {
+    std::printf("%-7s %-9s", name.c_str(), whose);
+    for (std::size_t count : spread.Counts)
+        std::printf(" %9zu", count);
+    std::printf("\n");
+}
+
+void PrintSpreads(const std::vector<TResult>& results) {
+    std::printf("\n%-7s %-9s", "kernel", "ulps");
+    for (long double limit : SpreadLimits)
+        std::printf(" <=%7.3Lf", limit);
+    std::printf(" >%8.3Lf\n", SpreadLimits[std::size(SpreadLimits) - 1]);
+    for (const TResult& r : results) {
+        PrintSpread(r.Name, "ours", r.KernelSpread);
+        PrintSpread(r.Name, "C library", r.LibrarySpread);
+    }
+}
+
 const TKernel* FindKernel(const std::string& name) {
     for (const TKernel& kernel : Kernels)
         if (name == kernel.Name) return &kernel;
     return nullptr;
+}
+
+// The measure itself, on values worked out by hand. Keys are compared inside EXPECT_TRUE, because
+// GoogleTest may not be able to print a 128-bit integer.
+TEST(KernelAccuracyMeasure, NeighboursGetConsecutiveKeys) {
+    constexpr std::uint64_t integerBit = std::uint64_t(1) << 63;
+    constexpr std::uint64_t allOnes = ~std::uint64_t(0);
+    const struct {
+        long double Below, Above;
+    } neighbours[] = {
+        // Zero and the smallest denormal.
+        {0.0L, KvPair::FromBits(1, 0)},
+        // The largest denormal and the smallest normal number.
+        {KvPair::FromBits(integerBit - 1, 0), KvPair::PowerOfTwo(-16382)},
+        // Both sides of 1, where the spacing doubles.
+        {KvPair::FromBits(allOnes, 16382), 1.0L},
+        {1.0L, 1.0L + 0x1p-63L},
+        // The largest finite value and infinity.
+        {KvPair::FromBits(allOnes, 0x7FFE), INFINITY},
+    };
+    for (const auto& pair : neighbours) {
+        EXPECT_TRUE(Key(pair.Above) == Key(pair.Below) + 1) << "above " << pair.Below;
+        for (long double x : {pair.Below, pair.Above}) {
+            EXPECT_TRUE(Key(-x) == -Key(x)) << "at " << x;
+            EXPECT_EQ(FromKey(Key(x)), x);
+            EXPECT_EQ(FromKey(-Key(x)), -x);
+        }
+    }
+    EXPECT_TRUE(Key(1.0L) == 16383 * Top);
+}
+
+TEST(KernelAccuracyMeasure, CompletesPositionsWithinHalfTheStoredRange) {
+    constexpr int half = 0x800000;
+    const TKey positions[] = {Key(1.0L) + 12345, Key(-1.0L), 0};
+    for (TKey position : positions) {
+        const std::uint32_t low = std::uint32_t(position & 0xFFFFFF);
+        for (int offset : {0, 1, -1, half, 1 - half})
+            EXPECT_TRUE(Complete(low, FromKey(position + offset)) == position)
+                << "from " << offset << " positions away";
+        // One position further on either side, the nearest match is a whole range off.
+        EXPECT_TRUE(Complete(low, FromKey(position + half + 1)) == position + 2 * half);
+        EXPECT_TRUE(Complete(low, FromKey(position - half)) == position - 2 * half);
+    }
+}
+
+TEST(KernelAccuracyMeasure, ErrorsAreInUlpsOfTheReference) {
+    const TKey one = Key(1.0L);
+    EXPECT_EQ(UlpError(1.0L, one, 0), 0.0L);
+    EXPECT_EQ(UlpError(1.0L, one, 128), 0.5L);
+    EXPECT_EQ(UlpError(1.0L + 0x1p-63L, one, 0), 1.0L);
+    EXPECT_EQ(UlpError(1.0L + 0x1p-63L, one, 64), 0.75L);
+    // Below 1 the values lie twice as close, but the ulp is that of the reference.
+    EXPECT_EQ(UlpError(1.0L - 0x1p-64L, one, 0), 0.5L);
+    // The fraction counts upwards for a negative reference too.
+    EXPECT_EQ(UlpError(-1.0L, Key(-1.0L), 64), 0.25L);
+    EXPECT_EQ(UlpError(-1.0L + 0x1p-64L, Key(-1.0L), 64), 0.75L);
+    // Zero and the denormals are measured in the smallest denormal.
+    EXPECT_EQ(UlpError(KvPair::FromBits(3, 0), 0, 0), 3.0L);
+    EXPECT_EQ(UlpOf(KvPair::FromBits(1, 0)), KvPair::FromBits(1, 0));
+    EXPECT_EQ(UlpOf(KvPair::PowerOfTwo(-16382)), KvPair::FromBits(1, 0));
+    EXPECT_TRUE(std::isinf(UlpError(NAN, one, 0)));
+}
+
+TEST(KernelAccuracyMeasure, EveryErrorIsCountedOnce) {
+    TSpread spread;
+    for (long double ulps : {0.0L, 0.5L, 0.501L, 0.75L, 1.0L, 1.001L, 2.0L, 2.001L})
+        spread.Note(ulps);
+    spread.Note(INFINITY);
+    spread.Note(NAN);
+    // An error equal to a limit belongs to the range that ends there.
+    const std::array<std::size_t, 6> expected = {2, 1, 1, 1, 2, 3};
+    EXPECT_EQ(spread.Counts, expected);
+    EXPECT_EQ(spread.Total(), 10u);
+
+    TWorst worst;
+    worst.Note(0.75L, 1, 2);
+    worst.Note(0.5L, 3, 4);
+    EXPECT_EQ(worst.Ulps, 0.75L);
+    EXPECT_EQ(worst.A, 1.0L);
+    worst.Note(NAN, 5, 6);
+    EXPECT_TRUE(std::isinf(worst.Ulps));
+    EXPECT_EQ(worst.A, 5.0L);
+    EXPECT_EQ(worst.B, 6.0L);
+    // Comparing a NaN raises invalid.
+    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(KernelAccuracy, WithinBoundsOfTheReferences) {
@@ -403,12 +547,17 @@
                         "was far off\n",
                         r.FromNimbrel);
     }
+    PrintSpreads(results);
     for (const TResult& r : results) {
         // Cannot be null, because each result was measured for a kernel that FindKernel found.
         const TKernel& kernel = *FindKernel(r.Name);
         EXPECT_LE(r.Nimbrel.Ulps, kernel.Bound)
             << r.Name << " at " << Arguments(r, r.Nimbrel) << " is off by "
-            << double(r.Nimbrel.Ulps) << " ulps";
+            << double(r.Nimbrel.Ulps) << " ulps; " << r.OverBound << " of " << r.Count
+            << " values are over the bound";
+        // Every value is in the spread, except where Nimbrel's overflow was counted instead.
+        EXPECT_EQ(r.KernelSpread.Total() + r.Overflows, r.Count) << r.Name;
+        EXPECT_EQ(r.LibrarySpread.Total(), r.Count) << r.Name;
         EXPECT_LE(r.Overflows, kernel.Overflows) << r.Name << " overflows on finite values";
         EXPECT_EQ(r.Unchecked, 0u) << r.Name << ": " << r.Unchecked << " references disagree "
                                    << "with double precision, first at " << double(r.UncheckedA);
